A routine that is awaited again before it has ended is taken over by the second awaiting routine, and the first one loses its child. The second co_await should instead fail with a clear error, leaving the first wait intact, so that the mistake is easy to find.

ChildAwaiter::await_suspend writes the awaiting routine's record into child.promise().state and the awaiting handle into child.promise().continuation, without checking whether the child already has a parent. A Routine can be kept in a variable and awaited through std::move, and operator co_await only copies the handle, so two routines can await the same coroutine. The second await then overwrites both fields. The first parent is no longer the continuation, and the child is probably resumed in the middle of whatever it was waiting for.

A set continuation is a sufficient sign here. await_ready lets an ended child pass without suspending, so a child that reaches await_suspend with a continuation has been awaited before and has not ended. await_suspend is noexcept, so it cannot throw. I return parent from it, which resumes the awaiting routine at once, and let await_resume throw, since that is already where a child's exception comes out. Letting both routines wait for the child would be friendlier, but the promise holds just one continuation and one state, and the child may disappear with its owner. std::logic_error fits a programming mistake like this one.

Suppose routine A awaits child R, R waits five seconds, and B awaits R after two. Today R's continuation changes from A to B and its state becomes B's record. With the check, both fields still point to A's side, and B gets the std::logic_error from its co_await. If B does not catch it, the runner logs it and ends B only. For a single await, continuation is empty on entry, so the assignments run as before.

In await_resume, an empty handle still returns quietly, and a child at its final suspend point reports done(), so its stored exception is still rethrown. A child whose first parent was stopped midway also counts as already awaited, so the message speaks of an earlier await rather than of a parent that still exists. A test should pin down that the second co_await throws, that A continues after R's full wait, and that awaiting an ended routine again does not raise the new error.

@@ -57,6 +57,12 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    // A child with a continuation was awaited before and is in the middle of its run. Taking it over
+    // would cut its wait short and lose its first parent, so it is left alone: the awaiting routine
+    // goes on at once and await_resume throws (this function cannot).
+    if (child.promise().continuation) {
+        return parent;
+    }
     detail::RoutineState* s = parent.promise().state;
     // The child shares the parent's record, so a wait inside it reaches the same runner.
     child.promise().state = s;
@@ -68,7 +74,15 @@
 }
 
 void Routine::ChildAwaiter::await_resume() const {
-    if (child && child.promise().exception) {
+    if (!child) {
+        return;
+    }
+    // Only a child that await_suspend refused has not ended here.
+    if (!child.done()) {
+        throw std::logic_error(
+            "This routine was already awaited and has not ended; it cannot be awaited again.");
+    }
+    if (child.promise().exception) {
         std::rethrow_exception(child.promise().exception);
     }
 }
